In the host demo, the label that shows the click count and echoes the text field is cut off at its right edge once the text outgrows one line. The characters typed last are the ones that vanish, so the echo stops showing what is being typed. The label should wrap onto as many further lines as the window's height leaves room for, with the button and the field moving down beneath it. The wrapping should follow both typing and window resizing. With a text that fits on one line, the window should look as it does today.

The demo has one label that carries the click count and the echo of the field. `refresh()` builds the whole string and hands it to `label_->setText(text)`, and nothing after that looks at how much room the string needs. The label is placed once in `viewDidLoad`, and only its width follows the window, through `FlexibleWidth`. The field has the same width as the label, but the label puts "Clicks: " with the number and a dash in front of the echo. The label therefore runs out of space before the field does.

The loss comes from the defaults of `Label`: it shows one line and uses `LineBreak::TruncateTail`, and `viewDidLoad` changes neither. A text that is too wide loses its end, and the end is where the user is typing. After that point every further key press changes `text` without changing anything useful on screen. For a demo whose purpose is to show that the `EditingChanged` event reaches the controller, that looks like a broken event.

Raising the line count alone is not enough. The button starts at 70 and the field at 126, and those positions assume that the label ends at 50. A second line of the 17 point system font probably needs about 40 points in total, which does not fit in a 30 point frame. The label has to grow, and the controls below it have to follow. Autoresizing masks cannot express this, because they react to the size of the superview and not to the length of a text.

Shrinking the font through `setAdjustsFontSizeToFitWidth` is a smaller change that `Label` offers. It only postpones the cut, though, and makes the text harder to read with each key, so I reject it. I could also compute the frames inside `refresh()`, but then a resized window would keep the old wrapping until the next click or key. The calculation depends on both the text and the size of the view, so it belongs in `layoutSubviews` of the root view, which covers both causes.

That calls for a small `View` subclass, `DemoView`, which the controller installs by overriding `loadView`. The subclass takes the three controls through `stack`, adds them in the same order as today and arranges them vertically. Horizontal geometry stays where it is: the constructors still give the left edge and the width, and the existing masks still stretch the label and the field. The layout code reads the label's current width and changes only the label's height and the tops of the controls. `refresh()` then has to call `setNeedsLayout` after setting the text, because the layout pass has no other reason to run when only the string changes.

The growth needs a limit, otherwise a long text would push the field that is being typed into out of the window. I take the view's height, subtract four gaps of 20 and the heights of the button and the field, and call the rest the room for the label. Dividing that by the height of one line gives the line count for `setNumberOfLines`. Setting an explicit count, instead of 0 with a clipped frame, means that the label still ends in its usual truncation when the window is full, whatever it does with a frame that is too low.

The height of one line has to be measured, since nothing here states it. `stack` asks the label for `sizeThatFits` while it still has its default single line and already holds its first text, "Clicks: 0". This is why `refresh()` now runs before `stack`: an empty label might report a height of zero. I also keep the measured value at 1 or more, so the division is safe in any case.

Take the opening window, 480 by 200, and suppose a line is 20 points high. With two clicks and "hi" in the field, the text is "Clicks: 2 — hi". Today the label is 30 high at 20, the button is at 70 and the field at 126. Under the new layout the needed 20 points are raised to the minimum of 30, so the tops come out as 20, 70 and 126 again. Short texts look exactly as before.

Now take an echo that needs two lines at a width of 440. Today it is cut at the end of the first line. With the new layout the room is 200 - 80 - 36 - 34 = 50, which allows two lines, so the label becomes 40 high, the button moves to 80 and the field to 136. The field ends at 170, inside the window. If the user drags the window to a height of 400, the room is 250 and the label may take up to 12 lines.

A very low window makes the room smaller than 30 or even negative. I raise the room to 30 first, so the line count is at least 1, `std::clamp` never gets an upper bound below its lower one, and the controls stay at today's positions. The root view is now created with the window's opening size, so I share one constant between the two. I rely on a size change of a view marking it for layout. This is probably so, because `UIButton` and `TextField` also arrange their parts in `layoutSubviews`, but it should be confirmed by resizing the window.

A test should pin down the tops 20, 70 and 126 for a short text, and then type a long text. It should check that the label is higher than 30, that the gaps between the three controls are still 20, and that the field ends at or above 180 in the 200 point window. Deleting the text again should restore the first positions, and widening the window should reduce the label's height once the text fits on fewer lines. A long word without spaces is worth trying by hand, because how it breaks is up to the text layout.

@@ -1,8 +1,10 @@
 // Opens one window: a label that counts the button's clicks and echoes the
 // text field. Run with the host's options, e.g. `host-demo --dark`.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/text.hpp"
 #include "platform/host/qt/qt_host.hpp"
@@ -10,6 +12,7 @@
 #include "platform/ui/label.hpp"
 #include "platform/ui/text_field.hpp"
 #include "platform/ui/ui_button.hpp"
+#include "platform/ui/view.hpp"
 #include "platform/ui/view_controller.hpp"
 #include "platform/ui/window.hpp"
 
@@ -17,11 +20,66 @@
 
 using namespace platform;
 
+// The window as it opens; the root view starts with the same size.
+const Rect kOpeningFrame(0, 0, 480, 200);
+
+// Stacks the label, the button and the field from the top. The label is as high as its wrapped text
+// needs and the other two follow it down, but it takes no more lines than leave the field inside
+// the view. Left edges and widths are the controls' own.
+class DemoView final : public View {
+public:
+    using View::View;
+
+    // The label must already hold a text of one line: the height of a line is taken from it.
+    void stack(std::shared_ptr<Label> label, std::shared_ptr<View> button, std::shared_ptr<View> field) {
+        label_ = std::move(label);
+        button_ = std::move(button);
+        field_ = std::move(field);
+        lineHeight_ = std::max(1.0, label_->sizeThatFits(label_->frame().size).height);
+        addSubview(label_);
+        addSubview(button_);
+        addSubview(field_);
+    }
+
+    void layoutSubviews() override {
+        double buttonHeight = button_->frame().size.height;
+        double fieldHeight = field_->frame().size.height;
+        // What the gaps and the two controls leave for the label: 50 in a view 200 high.
+        double room = std::max(kMinLabelHeight, bounds().size.height - 4 * kGap - buttonHeight - fieldHeight);
+        label_->setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight_)));
+
+        double width = label_->frame().size.width;
+        double height = std::clamp(label_->sizeThatFits({width, room}).height, kMinLabelHeight, room);
+        label_->setFrame(Rect(label_->frame().origin.x, kGap, width, height));
+        double buttonTop = kGap + height + kGap;
+        moveTo(*button_, buttonTop);
+        moveTo(*field_, buttonTop + buttonHeight + kGap);
+    }
+
+private:
+    static constexpr double kGap = 20, kMinLabelHeight = 30;
+
+    static void moveTo(View& view, double top) {
+        Rect frame = view.frame();
+        frame.origin.y = top;
+        view.setFrame(frame);
+    }
+
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<View> button_, field_;
+    double lineHeight_ = 1;
+};
+
 // Builds its controls once in viewDidLoad; after that both the button and the field report changes
 // through refresh(), which rebuilds the whole label text from clicks_ and the field. No other
 // state needs keeping in step.
 class DemoViewController final : public UIViewController {
 public:
+    void loadView() override {
+        root_ = std::make_shared<DemoView>(kOpeningFrame);
+        setView(root_);
+    }
+
     void viewDidLoad() override {
         auto root = view();
         root->setBackgroundColor(Color::dynamic(Color::white(0.96), Color::white(0.12)));
@@ -34,7 +92,6 @@
         label_ = std::make_shared<Label>(Rect(20, 20, width, 30));
         label_->setTextColor(ink);
         label_->setAutoresizingMask(autoresizing::FlexibleWidth);
-        root->addSubview(label_);
 
         auto button = std::make_shared<UIButton>(Rect(20, 70, 120, 36));
         button->setTitle(u"Click me", control_state::Normal);
@@ -46,17 +103,16 @@
             ++clicks_;
             refresh();
         });
-        root->addSubview(button);
 
         field_ = std::make_shared<TextField>(Rect(20, 126, width, 34));
         field_->border = BorderStyle::RoundedRect;
         field_->setPlaceholder(u"Type here");
         field_->setAutoresizingMask(autoresizing::FlexibleWidth);
         field_->addTarget(ControlEvent::EditingChanged, [this](Control&) { refresh(); });
-        root->addSubview(field_);
-        // Comes last because refresh() uses both label_ and field_; it also puts up the first
-        // text, "Clicks: 0".
+        // Comes after both label_ and field_ are made, because refresh() uses them, and before
+        // stack(), which measures a line of the first text, "Clicks: 0".
         refresh();
+        root_->stack(label_, button, field_);
     }
 
     void viewDidAppear(bool) override {
@@ -70,8 +126,11 @@
         // "Clicks: 2 — hi", while an empty field gives "Clicks: 2".
         if (!field_->text().empty()) text += u" \u2014 " + field_->text();
         label_->setText(text);
+        // The new text may need more or fewer lines.
+        root_->setNeedsLayout();
     }
 
+    std::shared_ptr<DemoView> root_;
     std::shared_ptr<Label> label_;
     std::shared_ptr<TextField> field_;
     int clicks_ = 0;
@@ -80,7 +139,7 @@
 class DemoDelegate final : public ApplicationDelegate {
 public:
     bool didFinishLaunching(const LaunchOptions&) override {
-        window_ = std::make_shared<Window>(Rect(0, 0, 480, 200));
+        window_ = std::make_shared<Window>(kOpeningFrame);
         window_->setRootViewController(std::make_shared<DemoViewController>());
         window_->makeKeyAndVisible();
         return true;
